When someone adds a signing progress stage but forgets its title, the build gives at most a compiler warning, and the program aborts the first time that title is asked for. Forgetting the stage's raw text is noticed even less: the existing build-time check only compares the entries that are listed, so the diagnostic code fails at run time. Two stages could also share one title unnoticed. Make the build fail when a titled stage lacks its raw text, or when a stage with a raw text lacks a title of its own. Titles, translations and diagnostic codes must stay as they are today.

A stage has two texts that must be kept in step with the enumeration: the raw text behind its diagnostic code and the title for the signing screen. Today title is a switch in which each case calls teskLocalizedString with a literal. A stage without a case falls out of the switch and reaches teskFatal, which aborts the process. The only earlier hint is the compiler warning that the missing default makes possible, and whether that warning is enabled, or stops a build, depends on the build settings. Aborting in the middle of a signing job is a poor way to learn about a forgotten title.

The raw texts have a build-time check already, but it covers less than it seems to. rawValueTableIsBijective compares the listed entries with each other, so it finds duplicates and cannot find an absence. If a stage is missing from the table, the nine remaining entries are still distinct and the assertion holds. The failure then comes from rawValue, which calls teskFatal for a value it does not find, and diagnosticCode gets its name from rawValue.

The titles can be checked at compile time only if they are available there, and teskLocalizedString is a run-time catalogue lookup. So I separate the two concerns: englishTitle is a constexpr function that returns the literal for a stage, and title passes that literal to teskLocalizedString. The English sentence is both the catalogue key and the default, so the same key is looked up as before and the same text comes back.

I considered an array of stage and title pairs, in the manner of the raw value table. It would be easy to loop over, but it would give up the switch and with it the compiler's warning. That warning is still the only thing that can notice a stage appended to the enumeration and mentioned nowhere else, because neither texts nor table would then contain a trace of it. Keeping the switch without a default preserves the warning, and the new check handles the cases where one of the two texts exists.

For a value without a case, englishTitle returns nullptr instead of calling teskFatal. This lets the check ask whether a title exists and answer false, so the build stops with the message of the static_assert rather than with a complaint about a call that is not constant. The run-time guard moves into title, which tests for nullptr and calls teskFatal with the same message as today. A value cast from outside the enumeration therefore still aborts in the same way.

The check, stagesMatchTitles, walks allCases, which lists the stages in the order of the raw value table. It requires each stage's numeric value to equal its position, which holds because the enumerators have no explicit values and the table follows declaration order. It requires a title for each listed stage and compares that title with the titles of the earlier stages only. Those have already passed the nullptr test, so no std::string_view is ever built from a null pointer. Last, it requires that the value just past the listed stages has no title.

Suppose a tenth stage is appended with value 9. If it has a raw text and no title, the present lines compile, perhaps with a warning, and title aborts for it. With the new lines, englishTitle returns nullptr at position 9 and the build fails. If it has a title and no raw text, the present assertion passes and diagnosticCode aborts at run time. With the new lines, allCases has 9 elements, the value 9 does have a title, and the build fails again. A stage inserted right after awaitingCard, which has value 4, and left out of the table moves verifyingSignature to value 6 while it stands at position 5, so that omission is caught as well.

For the existing stages nothing changes: title(SigningProgressStage::preparingDocument) looks up "Preparing PDF" and, without a catalogue entry, returns that text, both now and afterwards. The tests expect exactly this text, as well as "Verifying PDF" and "Awaiting card", and those expectations remain the right way to pin the run-time side. The build-time side needs no test of its own, because the assertion is evaluated whenever this source is compiled.

One thing still has to be checked outside this code. If some tool collects catalogue keys by searching the sources for literals passed directly to teskLocalizedString, it would no longer find these nine sentences. Since the lookup itself happens at run time by the English text, the translations already in the catalogue probably keep working untouched. The two standard headers are for std::size_t and std::string_view, and the comment at the top of the source should mention the new guarantee.

@@ -3,14 +3,17 @@
  * every stage a localized title and a diagnostic code. A job becomes current with beginJob, its
  * stages then pass through report, and endJob closes it; a stage reported outside that span is
  * dropped. One mutex guards the current job and the event counter, and it is free again before the
- * observer runs.
+ * observer runs. The build stops when the raw texts and the titles do not cover the same stages,
+ * or when two stages share a title.
  */
 #include "signing/act/SigningProgress.hpp"
 
 #include "platform/Checked.hpp"
 #include "platform/TeskLocalization.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace tesk {
 
@@ -18,22 +21,56 @@
 // codes built from them distinct.
 static_assert(rawValueTableIsBijective<SigningProgressStage>());
 
-std::string title(SigningProgressStage stage) {
+namespace {
+
+// The English title of a stage, which is also its key in the catalogue; nullptr for a value
+// without one. The switch has no default, so a compiler can warn about a new stage that has
+// neither a title nor a raw text, which the check below cannot notice.
+constexpr const char* englishTitle(SigningProgressStage stage) {
     using S = SigningProgressStage;
     switch (stage) {
-    case S::resolvingIdentity: return teskLocalizedString("Resolving identity");
-    case S::checkingQualification: return teskLocalizedString("Checking qualification");
-    case S::preparingDocument: return teskLocalizedString("Preparing PDF");
-    case S::awaitingConfirmation: return teskLocalizedString("Awaiting confirmation");
-    case S::awaitingCard: return teskLocalizedString("Awaiting card");
-    case S::verifyingSignature: return teskLocalizedString("Verifying signature");
-    case S::requestingTimestamp: return teskLocalizedString("Requesting timestamp");
-    case S::verifyingTimestamp: return teskLocalizedString("Verifying timestamp");
-    case S::verifyingDocument: return teskLocalizedString("Verifying PDF");
+    case S::resolvingIdentity: return "Resolving identity";
+    case S::checkingQualification: return "Checking qualification";
+    case S::preparingDocument: return "Preparing PDF";
+    case S::awaitingConfirmation: return "Awaiting confirmation";
+    case S::awaitingCard: return "Awaiting card";
+    case S::verifyingSignature: return "Verifying signature";
+    case S::requestingTimestamp: return "Requesting timestamp";
+    case S::verifyingTimestamp: return "Verifying timestamp";
+    case S::verifyingDocument: return "Verifying PDF";
     }
-    // Reached only with a value outside the enumeration. The switch has no default, so a compiler
-    // can warn when a new stage lacks a title.
-    teskFatal("unknown signing progress stage");
+    return nullptr;
+}
+
+// True when the raw value table lists the stages in declaration order without a gap, each listed
+// stage has a title of its own, and the value after the last listed stage has none.
+constexpr bool stagesMatchTitles() {
+    constexpr auto stages = allCases<SigningProgressStage>();
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const char* const english = englishTitle(stages[i]);
+        if (static_cast<std::size_t>(stages[i]) != i || english == nullptr) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(english) == englishTitle(stages[j])) {
+                return false;
+            }
+        }
+    }
+    return englishTitle(static_cast<SigningProgressStage>(stages.size())) == nullptr;
+}
+
+static_assert(stagesMatchTitles(), "every signing progress stage needs a raw text and a title of its own");
+
+} // namespace
+
+std::string title(SigningProgressStage stage) {
+    const char* const english = englishTitle(stage);
+    if (english == nullptr) {
+        // Reached only with a value outside the enumeration.
+        teskFatal("unknown signing progress stage");
+    }
+    return teskLocalizedString(english);
 }
 
 TeskDiagnosticCode diagnosticCode(SigningProgressStage stage) {
